When records or marks keep changing while the due dates are being prepared, the background walk copies the records from the start after every interruption, without any pause. In a long run of changes, the window thread repeats copies that are bound to be discarded. A walk that has been interrupted several times should let the changes settle briefly before it copies again, while a few isolated changes should still be picked up at once. A walk outdated by a change must also stop replacing the newer dates that `count` has produced in the meantime.

`walkUntilCurrent` loops while the store is still the followed one and `_valid` is false. Each pass notes `_changes`, copies the records in slices, hands the copies to a pool thread and publishes the result. If `_changes` moves during the copying, `runInSlices` gives false and the loop continues straight into another copy. If it moves during the pool walk, the result is stored with `_valid` false and the loop also goes round again.

That is right for a single edit, because the next attempt will very likely succeed. It is wasteful for a run of changes, such as a synchronisation that probably stores many records one after another. Every attempt then starts in the middle of the run, copies some records on the window thread and is discarded at the next change. The slices keep each step short, but nothing limits how often the same copying is repeated while the run lasts.

The loop needs to remember how often it has been interrupted. I keep a local counter, `interrupted`, which goes up when a copy is cut short and when a pool walk turns out to be outdated. The first three interruptions restart at once, as today. From the fourth on, the walk waits for a quiet moment before it copies. The counter belongs to one call of `walkUntilCurrent`, so the next walk begins with immediate restarts again.

For the wait I prefer watching `_changes` to a fixed or doubling pause. A doubling pause can still be running long after the last change, which delays the callers waiting for the dates for no reason. `untilQuiet` waits 50 ms at a time and ends as soon as one such span passes without a change. It makes at most 20 looks, about one second in all, and then lets the copy try anyway. That limit matters when changes arrive steadily, say every 40 ms: no span would ever be quiet, yet a small set of records might still be copied and walked between two changes.

Another way out would be to copy everything in a single step after several failures, since no change could then interrupt the copying. That would hold the window for the whole copy, which is exactly what `kSliceMs` is there to avoid, and a change during the pool walk could still outdate the result. Waiting costs only some delay. The wait itself can use a `Latch` that nobody sets, together with `waitAtMost` on the context's clock, so it needs no new timer code and follows the same clock as the slices. I build the task first and then await it by name, as the copying already does.

Take a run with a change every 10 ms whose last change comes 290 ms after the fourth interruption. Under the present code the fourth interruption leads directly to a fifth copy, and each further change that cuts a copy short starts yet another one. Under the new code the looks that end at 50, 100 and so on up to 300 ms each see a change. The look that ends at 350 ms sees none, and copying starts then. With only one or two interruptions, both versions restart immediately.

The state can change during the wait. The store may be destroyed or switched, or `count` may have made the dates current on the calling thread. `untilQuiet` therefore takes a second function that says whether the walk is still wanted, and checks it after each look before doing anything else. Back in the loop I test the same two conditions again and stop if either ends the need, because the code that follows reads the store and the marks.

Looking at `count` in this light shows a related loss. Suppose a walk notes `_changes` as 5, a record changes while the pool is working so that the number becomes 6, and `count` then fills the gap. `_valid` is now true and `_dates` holds the state after the change. When the pool finishes, the present code overwrites `_dates` with the older result and sets `_valid` to false, because 6 is not 5. With a wait before the next copy, that gap could last even longer. An outdated walk that finds `_valid` true should therefore end and leave the dates alone.

When the numbers still match, the walk goes on replacing the dates from `count` with its own, as it does now. The comment in `count` promises that replacement without exception, so it has to name the outdated case. A caller can notice two things: `prepare` may finish later when changes keep interrupting it, and dates from `count` survive an outdated walk. The notification helper compares the dates it holds with the current ones, so keeping the newer object suits it as well.

A test should interrupt the copying three times and check that the next copy begins without the clock moving. A fourth interruption should then hold the copying back until 50 ms have passed without a change. Another test should change a record during the pool walk, call `count`, let the walk finish and expect `currentDates` to return the same object as before. Ending the wait when the store goes away deserves a case too. It still has to be checked that the existing tests interrupt one walk no more than three times, because a clock moved by hand would otherwise have to be advanced.

@@ -3,7 +3,8 @@
  * Reads go through currentDates, which switches to the given store and settings when they differ
  * and drops dates that cannot answer for the present. count fills a gap at once on the calling
  * thread, while prepare shares one detached walk among its callers. The walk notes _changes when
- * it starts, and its result is current only if that number is the same when it ends.
+ * it starts, and its result is current only if that number is the same when it ends. A walk that
+ * changes keep interrupting waits for them to settle before it copies the records again.
  */
 #include "state/open_due_count.h"
 
@@ -30,6 +31,28 @@
 DateTime nowOf(AppContext &ctx)
 {
     return DateTime::fromQDateTime(ctx.clock().now().toLocalTime());
+}
+
+// Interruptions of one walk that are answered by copying again at once; later ones wait for quiet.
+constexpr int kRestartsAtOnce = 3;
+// The time without a change that counts as quiet, and how many such spans are waited at most, so
+// that changes coming steadily cannot put the copying off for good.
+constexpr qint64 kQuietMs = 50;
+constexpr int kQuietLooks = 20;
+
+// Ends once kQuietMs have passed with the number of changes the same, once the walk is no longer
+// wanted, or after kQuietLooks spans.
+QCoro::Task<> untilQuiet(Clock &clock, std::function<quint64()> changes, std::function<bool()> wanted)
+{
+    // Nobody sets it: only the time ends a wait on it.
+    const Latch never;
+    for (int look = 0; look < kQuietLooks; ++look) {
+        const quint64 before = changes();
+        auto waiting = never.waitAtMost(clock, kQuietMs);
+        co_await std::move(waiting);
+        if (!wanted() || changes() == before)
+            co_return;
+    }
 }
 
 } // namespace
@@ -83,7 +106,8 @@
     const DateTime now = nowOf(ctx);
     if (!currentDates(db, ctx)) {
         // _changes is not touched here, so a detached walk already under way goes on and later
-        // replaces these dates with its own.
+        // replaces these dates with its own, unless a change has outdated that walk: then it ends
+        // and these stay.
         DismissedMarks marks(ctx.settings());
         marks.load();
         _dates = DueDates::collect(db, marks, now);
@@ -154,7 +178,17 @@
 {
     QPointer<DatabaseService> alive(&db);
     const auto following = [&] { return alive && _db == &db; };
+    // How often a change has made this walk's copies or dates useless.
+    int interrupted = 0;
     while (following() && !_valid) {
+        if (interrupted > kRestartsAtOnce) {
+            auto settling = untilQuiet(
+                ctx.clock(), [this] { return _changes; }, [&] { return following() && !_valid; });
+            co_await std::move(settling);
+            // The store may have gone, or count filled the gap, during the wait.
+            if (!following() || _valid)
+                co_return;
+        }
         // Noted before the marks and records are read, so a change during either step shows as a
         // different number.
         const quint64 changesAtStart = _changes;
@@ -165,8 +199,10 @@
             ctx.clock(), kSliceMs, [&copier] { return copier.advance(kCopyStep); },
             [&] { return following() && _changes == changesAtStart; });
         // A change while copying: copied again, from the start.
-        if (!co_await std::move(copying))
+        if (!co_await std::move(copying)) {
+            ++interrupted;
             continue;
+        }
         // The pool thread gets its own copies, marks and time, all taken on this thread, and never
         // reads the store or the context.
         QFuture<std::shared_ptr<DueDates>> walking =
@@ -176,11 +212,17 @@
         std::shared_ptr<DueDates> dates = co_await walking;
         if (!following())
             co_return;
+        const bool current = _changes == changesAtStart;
+        // count has filled the gap since the change: its dates are the newer ones.
+        if (!current && _valid)
+            co_return;
         dates->companies = copier.takeCompanies();
         dates->accounts = copier.takeAccounts();
         _dates = std::move(dates);
         // A change while walking: kept, but walked again.
-        _valid = _changes == changesAtStart;
+        _valid = current;
+        if (!current)
+            ++interrupted;
     }
 }
 
